A class in a jar that is itself packed inside another jar cannot be reached. `Build::OpenFile` on `mods/a.jar!/META-INF/jars/b.jar!/x/Y.class` gives a build with no file, and `Build::Open` on `mods/a.jar!/META-INF/jars/b.jar` lists nothing. Mods commonly ship their libraries this way, so those classes cannot be compared or viewed without unpacking by hand.

Both calls should accept such paths, at any depth of packing. What exists on disk must still win, and the listing of an outer jar should stay as it is. An inner jar that cannot be read should be reported as an error.

The gap is in how `Build::OpenFile` splits a path. It walks the occurrences of `kEntrySeparator`, takes the first prefix that is a regular file on disk, opens that as a jar, and hands everything after the separator to `jar.find` as one entry name. Then it breaks out of the loop whether or not the entry was found. Nothing considers that the remainder may contain another separator that leads into a second jar.

`mods/a.jar!/META-INF/jars/b.jar!/x/Y.class` shows the effect. The first separator is at index 10, so `archive` is `mods/a.jar` and the lookup is for `META-INF/jars/b.jar!/x/Y.class`. Unless the outer jar happens to hold an entry with exactly that odd name, `find` returns -1. The caller gets a build with `isJar_` set and an empty `files_`, although both the inner jar and the class exist.

`Build::Open` misses the same case from the other side. Given `mods/a.jar!/META-INF/jars/b.jar`, `IsRegularFile` is false because no such file is on disk, so the code falls through to the folder branch. There it appends a slash and `kClassPattern` to the path and calls `FindFilesRecursive` on a folder that does not exist. The result is an empty listing, which looks the same as a folder without classes.

The jar layer already has what is needed. `Jar::OpenNested` opens an entry as a jar of its own, read into memory, and names it `<this jar>!/<entry>`, which is the same spelling these paths use. So the work here is path resolution and listing, with no new archive handling and no temporary files. Unpacking the inner jar to disk would also work, but it would need cleanup, and the paths in error messages would no longer match what the user typed.

I put the resolution into two file-local functions. `FindEntryByPath` does the disk part that `OpenFile` does today: it finds the first prefix that is a regular file and opens it. `FindEntry` then resolves the remainder inside that jar and calls itself on an inner jar when the name leads into one. Each step down consumes at least one separator of the path, so the recursion always ends, and the depth of packing is limited here only by the path itself. The result is an `EntryPlace`, which pairs the innermost jar with the entry index, or with -1 when that jar lacks the name.

The order of the lookups matters for compatibility. An entry name may legally contain `!/`, and today such an entry is found because the whole remainder is passed to `find`. `FindEntry` therefore tries the whole name first and splits it only when that fails. Any entry that resolves today resolves to the same place afterwards, and splitting only affects paths that currently come back empty.

When splitting, I do not want to treat just any entry as a jar. `IsNestedJar` requires that the entry exists, that its file name passes `IsJarName`, and that it is not a symbolic link, because the bytes of a link are only a target path and not an archive. Without the name check, `mods/a.jar!/notes.txt!/Y.class` would go from an empty build to an error about a text file that is not a zip. With the check, it stays an empty build.

For the example path, the new lookup first fails on the whole remainder and then finds the separator at index 19 of it. `META-INF/jars/b.jar` is an entry with a jar name, so it is opened with `OpenNested`, and `x/Y.class` is looked up in the inner jar. `OpenFile` then stores that inner jar in `jars_`, the full original path in `files_`, and a place with jar index 0 and the index found. If the inner jar has no `x/Y.class`, the build is empty with `isJar_` set, as it is for a missing entry of an ordinary jar.

In `Build::Open`, the code that lists a jar is now needed twice: for a jar on disk and for a packed one. It touches private members of `Build`, so a free function in the anonymous namespace could not do it, and a new member function would need a change to the class declaration. A lambda inside `Open` has the access it needs and keeps the change within this file. It builds the prefix from `path` in both cases, so the second example lists names such as `mods/a.jar!/META-INF/jars/b.jar!/x/Y.class`, which `OpenFile` now accepts as they stand.

The disk has to keep priority. A file `a.jar` and a folder named `a.jar!` can exist side by side, and in that case the path may really mean a folder. I keep the call to `FindFilesRecursive` first and look for a packed jar only when it returns nothing. The one looseness is a real but classless folder whose path also resolves to a packed jar, where the jar is now listed. That coincidence is remote enough that I prefer this to an additional check for every folder.

I also guard that lookup with the jar-name test on the last part of `path`. `FindEntryByPath` opens the file on disk, and `Jar::Open` throws when the file is not a readable archive. Without the guard, `Open` on `notes.txt!/x` would change from an empty listing to an exception. With it, ordinary folders never reach the lookup, and a folder whose own name ends in `.jar` but whose path has no separator gets no result from it and is handled as before.

One change will be noticed by callers: paths that used to give an empty build can now throw. If `b.jar` is damaged, `OpenNested` throws, and the exception passes through both `OpenFile` and `Open`. `Open` can also throw for the outer file when the path ends in a jar name. I think this is right, because an empty result would hide the actual reason. Callers probably handle it already, since opening a damaged jar on disk throws in the same way, but that is worth checking.

I considered having `Open` on an outer jar include the classes of the jars packed inside it. That would change the listing of every mod with bundled libraries and therefore how two builds are paired, so I leave it alone. The memory cost is also explicit this way, because an inner jar is read into memory only when a path asks for it. After `Open` has listed it, the handle in `jars_` serves every entry of that listing.

Tests should build a jar holding a class, pack it into a second jar, and check that `Open` on the packed path lists the class under its full path and that `OpenFile` on the listed name reads the same bytes. A further level of packing should cover the recursion. Other cases to pin down are an entry whose own name contains `!/`, a missing class in an existing inner jar, a damaged inner jar that throws, a non-jar entry in the middle of a path that still gives an empty build, and an outer listing that does not gain the inner classes.

@@ -1,4 +1,5 @@
-// Builds: the listing made at opening, and readers of files on disk and of jar entries.
+// Builds: the listing made at opening, and readers of files on disk and of jar entries, also of
+// jars packed in other jars.
 #include "build/build.h"
 
 #include "build/listing.h"
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,6 +96,45 @@
   return !path.isEmpty() && StatPath(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Where a path into a jar leads.
+struct EntryPlace {
+  Jar jar;              // the innermost jar the path reaches
+  qsizetype entry = -1; // the entry's place in that jar, or -1 when it holds no such entry
+};
+
+// True when `entry` (-1: none) is a jar packed in `jar`. A link holds only a path, no archive.
+bool IsNestedJar(const Jar &jar, qsizetype entry) {
+  return entry >= 0 && !jar.isLink(entry) &&
+         IsJarName(DecodeUtf8(FileNamePart(jar.name(entry).toByteArray())));
+}
+
+// The entry `name` of `jar`, where "inner.jar!/name" leads on into a jar packed in it.
+EntryPlace FindEntry(const Jar &jar, const NativePath &name) {
+  // An entry's own name may hold the separator, so the whole name is tried before its parts.
+  const qsizetype entry = jar.find(name);
+  if (entry >= 0)
+    return {jar, entry};
+  for (qsizetype at = name.indexOf(kEntrySeparator); at > 0;
+       at = name.indexOf(kEntrySeparator, at + 1)) {
+    const qsizetype inner = jar.find(name.left(at));
+    if (IsNestedJar(jar, inner))
+      return FindEntry(jar.OpenNested(inner), name.mid(at + 2));
+  }
+  return {jar, -1};
+}
+
+// Where `path` leads in the jar on disk that it begins with, or nothing when it begins with no
+// regular file and a separator.
+std::optional<EntryPlace> FindEntryByPath(const NativePath &path) {
+  for (qsizetype at = path.indexOf(kEntrySeparator); at > 0;
+       at = path.indexOf(kEntrySeparator, at + 1)) {
+    const NativePath archive = path.left(at);
+    if (IsRegularFile(archive))
+      return FindEntry(Jar::Open(archive), path.mid(at + 2));
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 Build::Build() = default;
@@ -102,12 +143,10 @@
 std::shared_ptr<const Build> Build::Open(const NativePath &path) {
   std::shared_ptr<Build> build(new Build);
   build->path_ = path;
-  if (IsRegularFile(path)) {
-    // Any other file is no build and lists nothing.
-    if (!IsJarName(DecodeUtf8(FileNamePart(path))))
-      return build;
+  // Lists the classes of the jar that `path` names, on disk or packed in another jar.
+  const auto listJar = [&build, &path](const Jar &opened) {
     build->isJar_ = true;
-    const Jar &jar = build->jars_.emplace_back(Jar::Open(path));
+    const Jar &jar = build->jars_.emplace_back(opened);
     const std::vector<qsizetype> classes = ListJarClasses(jar);
     const NativePath prefix = path + kEntrySeparator;
     build->files_.reserve(static_cast<qsizetype>(classes.size()));
@@ -116,12 +155,26 @@
       build->files_.append(prefix + jar.name(entry));
       build->places_.push_back({0, entry});
     }
+  };
+  const bool namesJar = IsJarName(DecodeUtf8(FileNamePart(path)));
+  if (IsRegularFile(path)) {
+    // Any other file is no build and lists nothing.
+    if (namesJar)
+      listJar(Jar::Open(path));
     return build;
   }
   NativePath mask = path;
   if (!mask.endsWith('/'))
     mask += '/';
   build->files_ = FindFilesRecursive(mask + kClassPattern);
+  // Classes on disk win; only a path that lists none there can name a jar packed in another.
+  if (build->files_.isEmpty() && namesJar) {
+    const std::optional<EntryPlace> found = FindEntryByPath(path);
+    if (found && IsNestedJar(found->jar, found->entry)) {
+      listJar(found->jar.OpenNested(found->entry));
+      return build;
+    }
+  }
   build->places_.resize(static_cast<size_t>(build->files_.size()));
   return build;
 }
@@ -135,19 +188,14 @@
     return build;
   }
   // What exists on disk wins; only a path naming nothing there can name an entry of a jar.
-  for (qsizetype at = path.indexOf(kEntrySeparator); at > 0;
-       at = path.indexOf(kEntrySeparator, at + 1)) {
-    const NativePath archive = path.left(at);
-    if (!IsRegularFile(archive))
-      continue;
-    build->isJar_ = true;
-    const Jar &jar = build->jars_.emplace_back(Jar::Open(archive));
-    const qsizetype entry = jar.find(path.mid(at + 2));
-    if (entry >= 0) {
-      build->files_.append(path);
-      build->places_.push_back({0, entry});
-    }
-    break;
+  const std::optional<EntryPlace> found = FindEntryByPath(path);
+  if (!found)
+    return build;
+  build->isJar_ = true;
+  build->jars_.emplace_back(found->jar);
+  if (found->entry >= 0) {
+    build->files_.append(path);
+    build->places_.push_back({0, found->entry});
   }
   return build;
 }
